The ISO date-time tests hold texts with a zone to a stricter standard than the rest. A text without a zone is tried with the UTF-16 form of parseUs but not with the UTF-8 form or parse, although the opening comment says accepted texts go through all three. Formatting is checked on a single UTC instant. Please check zoneless texts, valid and malformed, in all three readers, and format on more instants, including one held in another offset and one before 1970. Also cover an hour without minutes, a negative offset with minutes, and that parse answers in UTC.

The comment at the top of this test promises that accepted texts go through the UTF-16 and the UTF-8 form of parseUs and through parse. That is true of parsesServerForms, which makes three comparisons per row. It is not true of withoutZoneIsLocalTime, which makes two comparisons, both with u"" literals and therefore both through the UTF-16 overload. The UTF-8 form and parse are never asked there what a missing zone means.

This matters because the zone is where a reader can be wrong and still look right. The header declares the two parseUs overloads separately and says that a time without a zone is local time. They probably share one implementation, but the test should not depend on that. If the UTF-8 form took a zoneless text as UTC, nothing in withoutZoneIsLocalTime would notice.

A concrete case is "2026-07-01T12:00:00" on a machine three hours ahead of UTC. Noon there is 09:00 UTC, so the right answer is 1,782,896,400,000,000 microseconds, while a reader that assumes UTC gives 1,782,907,200,000,000. At present the first value is demanded of the UTF-16 form alone. With the new checks the same text must give that value through both parseUs overloads, and parse must give 1,782,896,400,000 milliseconds.

I could simply repeat the extra comparisons inside withoutZoneIsLocalTime, but then the rule for rounding negative microseconds down to milliseconds would exist twice. Instead I move the three comparisons from parsesServerForms into one helper, compareInAllReaders, which takes the text and the expected microseconds. The zoned, the zoneless and the formatted texts all go through it, so the opening comment becomes true by construction.

The helper is a void function in the anonymous namespace, because QCOMPARE and QVERIFY return from the enclosing function on failure. That return leaves just the helper, so I make the helper call the last statement of each test body, and nothing runs on after a failed comparison. The failure is reported at a line in the helper, but Qt Test also prints the data row, so it stays clear which text went wrong.

Two things in the helper are stricter than the present lines. The present code dereferences the result of parse without looking whether it holds a value, which is undefined behaviour exactly when the test ought to fail cleanly, so a QVERIFY comes first. The header also says that parse answers in UTC, and comparing milliseconds cannot show that, since toMSecsSinceEpoch gives the same number in any zone. I therefore check that offsetFromUtc() is 0. I prefer this to checking timeSpec(), because it states what a caller relies on and not how the QDateTime represents it.

The zoneless texts become a data table. The expected values are still built with Qt::LocalTime, so the test holds wherever it runs. Besides the full time and the bare date there are a row with the hour alone, one with a space and no seconds, and one with a six-digit fraction. The fraction row expects local noon plus 123,456 microseconds, so it shows that precision survives on the local path as well. A January row sits beside the July ones: in a zone with daylight saving the two have different offsets, so a reader that applied today's offset to every date would fail one of them. On a machine set to UTC these rows cannot tell local time from UTC, which is already a limit of the present test.

Formatting has one example today, 7 milliseconds after New Year, held in UTC. It pins the padding, but it would also pass if format printed the clock fields of whatever zone the QDateTime is in and put a Z behind them. I add the New Year instant held at -05:00, whose own clock reads 19:00 on 31 December. The expected text is "2026-01-01T00:00:00.000Z", whereas printing the fields as they stand would give "2025-12-31T19:00:00.000Z". A whole second pins the three zeros, and -500 milliseconds must come out as "1969-12-31T23:59:59.500Z".

The round trip gets stronger at the same time. Once format has produced the expected text, that text goes through all three readers and is compared with the instant. For -500 milliseconds the helper receives -500,000 microseconds, and (-500,000 - 999) / 1000 rounds towards zero to -500, which is the instant again. The present check of the .007 case is kept as a row.

The zoned table lacks two forms that follow from the header's grammar and the rows already there. "2026-01-01T01Z" has an hour and no minutes, and it must be one kHourUs after New Year. "2025-12-31T20:30:00-03:30" is a negative offset with minutes. The sign has to cover both parts, so the text means midnight UTC. A reader that negated just the hours would add three hours, take away thirty minutes and land on 23:00, an hour early.

Finally, the rejected texts need zoneless entries too, so that the local path is not more lenient. Hour 24, minute 60 and a decimal point without digits break the same rules as texts already in that list, just without the Z. These expectations rest on the header's description and on the neighbouring checks, so the program should meet them as it is. If one of them fails, that points to a real disagreement with the documented format, not to a reason to soften the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between ISO 8601 text and instants, counted in microseconds since the
- * epoch. Accepted texts go through the UTF-16 and the UTF-8 form of parseUs and through parse,
- * which is compared in milliseconds. Rejected texts must fail in all three. Most expected values
- * are written as a distance from one fixed New Year instant.
+ * epoch. Accepted texts, with a zone or without, go through the UTF-16 and the UTF-8 form of
+ * parseUs and through parse, which is compared in milliseconds and must answer in UTC. Rejected
+ * texts must fail in all three. Most expected values are written as a distance from one fixed New
+ * Year instant; those of texts without a zone are built in the machine's own zone.
  */
 #include "core/format/iso_date_time.h"
 
@@ -11,6 +12,19 @@
 namespace {
 constexpr qint64 kNewYearUs = 1'767'225'600'000'000; // 2026-01-01T00:00:00Z
 constexpr qint64 kHourUs = 3'600'000'000;
+
+// A failed comparison returns from here only, so a test calls this last.
+void compareInAllReaders(const QString &text, qint64 us)
+{
+    QCOMPARE(IsoDateTime::parseUs(text), std::optional<qint64>(us));
+    QCOMPARE(IsoDateTime::parseUs(QByteArrayView(text.toUtf8())), std::optional<qint64>(us));
+    const std::optional<QDateTime> parsed = IsoDateTime::parse(text);
+    QVERIFY(parsed.has_value());
+    // Division in C++ rounds towards zero, so negative values are shifted by 999 first to
+    // round down: -1 becomes -1000 / 1000 = -1 instead of 0.
+    QCOMPARE(parsed->toMSecsSinceEpoch(), us >= 0 ? us / 1000 : (us - 999) / 1000);
+    QCOMPARE(parsed->offsetFromUtc(), 0);
+}
 } // namespace
 
 class TestIsoDateTime : public QObject {
@@ -40,6 +54,9 @@
         // 01:30 is one and a half hours. Multiplying before dividing keeps the integer result
         // exact, at 5,400,000,000.
         QTest::newRow("space, no seconds") << "2026-01-01 01:30Z" << kNewYearUs + kHourUs * 3 / 2;
+        QTest::newRow("hour only") << "2026-01-01T01Z" << kNewYearUs + kHourUs;
+        // The minus sign covers the minutes too: 20:30 plus three and a half hours is midnight.
+        QTest::newRow("-03:30") << "2025-12-31T20:30:00-03:30" << kNewYearUs;
         QTest::newRow("leap day") << "2024-02-29T00:00:00Z" << qint64(1'709'164'800'000'000);
         // The fraction runs forward even before 1970: one second before the epoch plus half a
         // second is -500,000.
@@ -50,29 +67,55 @@
     {
         QFETCH(QString, text);
         QFETCH(qint64, us);
-        QCOMPARE(IsoDateTime::parseUs(text), std::optional<qint64>(us));
-        QCOMPARE(IsoDateTime::parseUs(QByteArrayView(text.toUtf8())), std::optional<qint64>(us));
-        // Division in C++ rounds towards zero, so negative values are shifted by 999 first to
-        // round down: -1 becomes -1000 / 1000 = -1 instead of 0.
-        QCOMPARE(IsoDateTime::parse(text)->toMSecsSinceEpoch(), us >= 0 ? us / 1000 : (us - 999) / 1000);
+        compareInAllReaders(text, us);
+    }
+
+    void formatRoundTrips_data()
+    {
+        QTest::addColumn<QDateTime>("instant");
+        QTest::addColumn<QString>("text");
+        const QDateTime newYear = QDateTime::fromMSecsSinceEpoch(kNewYearUs / 1000, Qt::UTC);
+        QTest::newRow("whole second") << newYear << "2026-01-01T00:00:00.000Z";
+        // Milliseconds are padded to three digits, so 7 becomes .007; as .7 it would read back as
+        // 700.
+        QTest::newRow("padded milliseconds") << newYear.addMSecs(7) << "2026-01-01T00:00:00.007Z";
+        // The same instant reads 19:00 on 31 December at -05:00, but the text is always in UTC.
+        QTest::newRow("held at -05:00") << newYear.toOffsetFromUtc(-5 * 3600) << "2026-01-01T00:00:00.000Z";
+        QTest::newRow("before the epoch") << QDateTime::fromMSecsSinceEpoch(-500, Qt::UTC) << "1969-12-31T23:59:59.500Z";
     }
 
     void formatRoundTrips()
     {
-        const QDateTime instant = QDateTime::fromMSecsSinceEpoch(1'767'225'600'007, Qt::UTC);
-        // Milliseconds are padded to three digits, so 7 becomes .007; as .7 it would read back as
-        // 700.
-        QCOMPARE(IsoDateTime::format(instant), QStringLiteral("2026-01-01T00:00:00.007Z"));
-        QCOMPARE(IsoDateTime::parse(IsoDateTime::format(instant))->toMSecsSinceEpoch(), instant.toMSecsSinceEpoch());
+        QFETCH(QDateTime, instant);
+        QFETCH(QString, text);
+        QCOMPARE(IsoDateTime::format(instant), text);
+        compareInAllReaders(text, instant.toMSecsSinceEpoch() * 1000);
+    }
+
+    void withoutZoneIsLocalTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("us");
+        // The expected value is built in the machine's own zone too, so the test holds wherever it
+        // runs. A date alone means midnight there.
+        const auto localUs = [](QDate date, QTime time) {
+            return QDateTime(date, time, Qt::LocalTime).toMSecsSinceEpoch() * 1000;
+        };
+        const qint64 noonUs = localUs(QDate(2026, 7, 1), QTime(12, 0));
+        QTest::newRow("seconds") << "2026-07-01T12:00:00" << noonUs;
+        QTest::newRow("space, no seconds") << "2026-07-01 12:00" << noonUs;
+        QTest::newRow("hour only") << "2026-07-01T12" << noonUs;
+        QTest::newRow("microseconds") << "2026-07-01T12:00:00.123456" << noonUs + 123'456;
+        QTest::newRow("date only") << "2026-07-01" << localUs(QDate(2026, 7, 1), QTime(0, 0));
+        // With daylight saving, January has another offset than July.
+        QTest::newRow("January") << "2026-01-15T12:00:00" << localUs(QDate(2026, 1, 15), QTime(12, 0));
     }
 
     void withoutZoneIsLocalTime()
     {
-        // The expected value is built in the machine's own zone too, so the test holds wherever it
-        // runs. A date alone means midnight there.
-        const QDateTime local(QDate(2026, 7, 1), QTime(12, 0), Qt::LocalTime);
-        QCOMPARE(IsoDateTime::parseUs(u"2026-07-01T12:00:00"), local.toMSecsSinceEpoch() * 1000);
-        QCOMPARE(IsoDateTime::parseUs(u"2026-07-01"), QDateTime(QDate(2026, 7, 1), QTime(0, 0), Qt::LocalTime).toMSecsSinceEpoch() * 1000);
+        QFETCH(QString, text);
+        QFETCH(qint64, us);
+        compareInAllReaders(text, us);
     }
 
     void rejectsWhatIsNoDateTime_data()
@@ -84,6 +127,7 @@
                                  "2026-01-01T24:00:00Z", "2026-01-01T10:60Z", "2026-01-01T10:00:61Z", "2026-01-01T",
                                  "2026-01-01T10:00:00.Z", "2026-01-01T10:00:00+24:00", "2026-01-01T10:00:00+03:7",
                                  " 2026-01-01T00:00:00Z", "2026-01-01T00:00:00Z ", "2026-01-01T00:00:00ZZ",
+                                 "2026-07-01T24:00:00", "2026-07-01T12:60", "2026-07-01T12:00:00.",
                                  "١٩٧٠-01-01"})
             QTest::newRow(text) << QString::fromUtf8(text);
     }
